M+ does not add the way STO+ does. STO+ on a numbered register removes the rounding noise of a sum, but M+ uses a plain floating-point addition. With 100000.1 in M, adding −100000 leaves 0.100000000006 instead of 0.1, and that error carries into later totals.

M+ should give the same result as STO+ for the same operands. Store arithmetic and M+ should follow one set of rules, and so should the tape line of a recalled register, so that they cannot drift apart again. Tape labels, error messages and the STO+, STO−, STO× and STO÷ results must stay as they are.

The defect is in AddToMemory. It computes NormalizeResult(m + v), a raw double addition followed by rounding to twelve significant digits. The Add case of StoreArithmetic computes NormalizeResult(AddRounded(r, v)) instead. Both operations mean "add this value to a register", yet only STO+ goes through the rounded sum.

NormalizeResult alone is not enough, because it rounds relative to the size of the result. When two large operands nearly cancel, the representation error of the larger one stays the same size while the result shrinks, so the error moves up into the twelve digits that are kept. AddRounded exists for this case: it removes the noise below the twelfth digit of a sum, and it has to do so before the result is normalized.

Take M holding 100000.1 and a value of −100000. The nearest double to 100000.1 is about 100000.10000000000582, so the raw sum is about 0.10000000000582. To twelve significant digits that is 0.100000000006, which is what M holds under the present code. Through AddRounded the residue of about 6e-12 lies far below the twelfth digit of 100000.1, so it should be removed and M should hold 0.1, as a numbered register does after STO+ with the same operands.

The smallest fix is to replace m + v with AddRounded(m, v) in AddToMemory. That corrects the number but leaves the cause in place: the addition rule is written out twice, and nothing ties the two copies together. I would rather have the arithmetic in one function that both operations call, so that a later change to rounding or range reaches M+ as well.

I therefore split the work of StoreArithmetic in two. CombineRegister is pure arithmetic: it takes the register's content, the StoreOp and the operand, writes the result and returns a MessageCode. UpdateRegister applies it to a register, shows the error if there is one, and otherwise prints the operand on the tape under a label that the caller passes in. StoreArithmetic passes its "STO+ " style label with the register name, and AddToMemory passes "M+".

The program also has ApplyArithmetic, which applies an operator through the rounded sums and NormalizeResult and returns a MessageCode. Using it here is tempting, but it takes the operator as a character, so StoreOp would need a mapping. Whether it picks the same messages for a zero divisor in every case also still has to be checked. The register messages must not change, so I keep the four cases here, with exactly the expressions they have now.

Division is the only case that can fail, and its behaviour has to survive the move. With 5 in the register and 0 as the operand, the present code shows MsgDivideByZero, leaves the 5 alone and returns before the tape line and the display refresh. With 0 in the register it shows MsgZeroDivZero. CombineRegister tests v == 0 before it writes the result, so the register again stays untouched, and UpdateRegister returns false, so StoreArithmetic still skips RefreshDisplayLine and leaves the error on the line.

UpdateRegister passes the same register both as the input content and as the place for the result. That is safe because CombineRegister takes the content by value, so the write cannot affect its own operands. I prefer this to a temporary in the caller, since a failed division then has no half-finished value that someone could store by mistake.

AddToMemory keeps its own flow around the update. When there is nothing to store it still refreshes the display line and prints nothing, and after a successful addition it refreshes as before. It can ignore the returned flag because StoreOp::Add never produces an error. The tape still records the operand rather than the new total, which is what both operations print today.

The recall side has a small duplicate of the same kind. RecallRegister builds its label from "RCL " and RegisterName, while RecallMemory spells out "RCL M". RegisterName already returns "M" for kMemoryRegister, so one PrintRecall helper gives the same text for both. In RecallRegister the printed value is s.XValue, which has just been set from that register, so reading the register again prints the same number. I keep each call at its present point in the sequence, so the tape line still comes after NumberText is set in one function and before ShowLabeledValue in the other.

No signature changes, so the key handlers that call StoreArithmetic with a pressed digit and an operator keep working without modification. The new label parameter is a std::string_view, which is what PrintTape accepts. The string that StoreArithmetic builds lives until the end of the full expression, and therefore for the whole UpdateRegister call. I include the string and string_view headers directly, because the helpers name those types.

A test should store 100000.1 in M, press M+ with −100000 and expect the same content as STO+ gives on a numbered register from the same start, namely 0.1. It should also check that the tape line reads "M+" with −100000 as its value. I would pin the two zero divisions as well, with the register unchanged and no "STO÷" line on the tape, and compare the tape labels "RCL M" and "RCL 3" after the two kinds of recall.

@@ -1,5 +1,8 @@
 // Storage registers R0..R9, the memory register M and the STATS recall of the sums.
 #include "calculator/registers.h"
+
+#include <string>
+#include <string_view>
 
 #include "calculator/evaluation.h"
 #include "calculator/number_entry.h"
@@ -36,6 +39,46 @@
   return std::to_string(index);
 }
 
+// The content r of a register after op with the value v, rounded and kept in range.
+// Returns MsgNone, or the message of a division by zero, which leaves result alone.
+MessageCode CombineRegister(double r, StoreOp op, double v, double& result) {
+  switch (op) {
+    case StoreOp::Add:
+      result = NormalizeResult(AddRounded(r, v));
+      break;
+    case StoreOp::Subtract:
+      result = NormalizeResult(SubtractRounded(r, v));
+      break;
+    case StoreOp::Multiply:
+      result = NormalizeResult(r * v);
+      break;
+    case StoreOp::Divide:
+      if (v == 0) return r != 0 ? MsgDivideByZero : MsgZeroDivZero;
+      result = NormalizeResult(r / v);
+      break;
+  }
+  return MsgNone;
+}
+
+// The one way arithmetic reaches a register (STO+ and its kin, M+): the register changed
+// and the operand v printed under label. False when the error was shown instead; the
+// register then keeps its content and the operand is not printed.
+bool UpdateRegister(CalcState& s, int index, StoreOp op, double v, std::string_view label) {
+  double& r = Register(s, index);
+  const MessageCode code = CombineRegister(r, op, v, r);
+  if (code != MsgNone) {
+    ShowError(s, code);
+    return false;
+  }
+  PrintTape(s, v, label);
+  return true;
+}
+
+// The tape line of a recalled register: its content under "RCL" and its name.
+void PrintRecall(CalcState& s, int index) {
+  PrintTape(s, Register(s, index), "RCL " + RegisterName(index));
+}
+
 }  // namespace
 
 void StoreRegister(CalcState& s, int index) {
@@ -49,34 +92,15 @@
   FinishEntry(s);
   s.XValue = Register(s, index);
   s.NumberText = FormatNumber(s, s.XValue);
-  PrintTape(s, s.XValue, "RCL " + RegisterName(index));
+  PrintRecall(s, index);
 }
 
 void StoreArithmetic(CalcState& s, int index, StoreOp op) {
   s.Mode.PrefixState = PrefixNone;
   double v;
   if (!ValueToStore(s, v)) return;
-  double& r = Register(s, index);
-  switch (op) {
-    case StoreOp::Add:
-      r = NormalizeResult(AddRounded(r, v));
-      break;
-    case StoreOp::Subtract:
-      r = NormalizeResult(SubtractRounded(r, v));
-      break;
-    case StoreOp::Multiply:
-      r = NormalizeResult(r * v);
-      break;
-    case StoreOp::Divide:
-      if (v == 0) {
-        ShowError(s, r != 0 ? MsgDivideByZero : MsgZeroDivZero);
-        return;
-      }
-      r = NormalizeResult(r / v);
-      break;
-  }
   static constexpr const char* kOps[] = {"STO+ ", "STO\u2212 ", "STO\u00D7 ", "STO\u00F7 "};
-  PrintTape(s, v, kOps[static_cast<int>(op)] + RegisterName(index));
+  if (!UpdateRegister(s, index, op, v, kOps[static_cast<int>(op)] + RegisterName(index))) return;
   RefreshDisplayLine(s);
 }
 
@@ -86,17 +110,13 @@
 }
 
 void RecallMemory(CalcState& s) {
-  PrintTape(s, Register(s, kMemoryRegister), "RCL M");
+  PrintRecall(s, kMemoryRegister);
   ShowLabeledValue(s, LabelMemory, Register(s, kMemoryRegister));
 }
 
 void AddToMemory(CalcState& s) {
   double v;
-  if (ValueToStore(s, v)) {
-    double& m = Register(s, kMemoryRegister);
-    m = NormalizeResult(m + v);
-    PrintTape(s, v, "M+");
-  }
+  if (ValueToStore(s, v)) UpdateRegister(s, kMemoryRegister, StoreOp::Add, v, "M+");
   RefreshDisplayLine(s);
 }
 
